The save tests leave several promises of the save file unchecked. After a failed load of a damaged slot they compare the variables but not the text history or the data tables, so losing either would go unnoticed. There is also no coverage for loading a slot that has no entry, for status data surviving the load of an older game, for the order and captions of several slots, or for start-up with a damaged status entry, whose file should be kept aside. Please cover these cases, because each one protects a player's progress.

The damaged-slot test saves a good game, replaces the slot with a shortened entry, lets the game run on and then calls `LoadGame`. It checks that the result is `kFailed`, that `error` is not empty, that the variables equal the dump in `running`, and that one more tick changes them. Those checks are right, but of the restored state they look at the variables alone.

That matters because the save file promises more than the variables. A game load takes a snapshot of the running state and puts it back when the entry turns out to be damaged. The history section comes before the variables in a game entry, and the game tables come last. A shortened entry therefore probably fails late, after the history has already been replaced. If the snapshot then missed the history, the present test would still pass.

The remedy in that test is to give the running game something that the damaged entry does not contain. The entry is built first, when the history and the tables are still empty. After that I add one history page and a game table named `items`. After the failed load I expect `history.Count()` to be 1 and `items` to be found. If the restore skipped the history, the count would be 0, and the test would fail where today it passes.

The test also carries the code that rewrites an entry: it opens `save.dat`, deletes `GAMESAVEDATA1`, adds a memory entry of the same name, writes the archive into memory and saves it over the file. I need the same operation for the status entry. Copying the block would leave two places that must agree on when the archive is closed before its own file is replaced, so I move it into the fixture as `OverwriteEntry`, which takes the entry name and the new content.

Inside the helper I check the results of `Delete` and `Write`, which the present block ignores. `Delete` answers false when the name is absent. With the check, a misspelled entry name fails at once instead of silently adding an unrelated entry and leaving the real one intact. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper only leaves the helper and the calling test would go on anyway.

The comment above the block speaks of cutting the variable section by saving under a version whose records differ. The code does nothing of the kind: it calls `BuildGameEntry` and drops the last 10 bytes. Since I replace that block, I also replace the comment with one that says what really happens.

Recording a history page takes a `RecordPending` call with ten arguments followed by `CommitPending`. The first test does this inline, and the damaged-slot test now needs the same page. I put the pair into `AddHistoryEntry` with the same arguments. The first test calls it at the same point, just before `SaveGame`, so its meaning does not change.

A slot without an entry is a different case from a damaged one, and `LoadResult` has its own value for it, `kNoEntry`. The new test saves slot 1, runs on and loads slot 2. It expects `kNoEntry` and unchanged variables, and then checks that three more ticks change them. I use five ticks before the load and three after it, because the first test already relies on the variables differing between those two points.

The next case is the border between game data and status data. Read marks and status tables belong to the status entry, so loading an older game must not take them away. The test saves slot 1, then creates the game table `items` and the status table `stats`, and commits a read mark for page 0 of command 3. After loading slot 1, `items` must be gone, while `stats` and the mark must still be there. Checking both tables together matters: a load that ignored tables altogether would keep `stats` too, but it would fail on `items`.

For the listing, `ListSlots` promises slot order, and one saved slot cannot show that. I save slot 10 as "ten", slot 2 as "two", and slot 10 again as "ten again", this time with the status entry written as well. The expected list has two items: slot 2 with "two", then slot 10 with "ten again". This input separates the likely mistakes. Listing in the order of saving would probably put 10 first, and so would comparing entry names as text, because "GAMESAVEDATA10" sorts before "GAMESAVEDATA2". A repeated save that appended an entry would give three items, and a status entry mistaken for a game would also raise the count. I check the version against `kGameSaveVersion` as well, since a list built from a misread entry head would probably get that wrong.

The last case is start-up with a damaged status entry. The test writes a status entry with one status table and one read mark, and then overwrites it with a copy that lacks its last 10 bytes. The tables are the last status section, so the cut falls in the tail of the entry, after the read marks. That is the interesting position: the marks have probably been loaded by the time the error is raised, and the save file then has to clear them again. `LoadStatus` must answer false, and the mark must not be set in the restarted store.

I load into a separate `TKuzoReadList` and `TDBManager`, because the fixture's own objects already hold the data and could not show whether it came from the file. The other subsystems are the fixture's real ones rather than null pointers. The clearing path is what this test is about, and I do not want it to depend on how `ClearStatus` treats a missing subsystem.

The damaged file is kept under a name that ends in a date, so a test that used the real clock would have to search the directory. The `TSaveFile` constructor accepts a `StampFn` for this purpose. I pass one that returns a fixed string, so the expected name is `save.dat.bad-20240102-030405`. I compare its bytes with those of `save.dat` read just before the load, which proves that the player's file is preserved whole and not merely that some file appeared. I first assert that this earlier read succeeded, because two empty optionals would otherwise compare equal.

I leave the log callback empty and assert nothing about log lines, because their wording is not part of the promise I want to pin down. The program itself does not change: everything here uses calls that the save file, the archive and the stores already offer. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`. The opening comment also grows, so that it names the added cases beside the ones it already describes.

@@ -1,9 +1,13 @@
 // Game saves of the interpreter, the variables and the data tables through the save file: a save
 // taken mid-run and loaded after the run went on gives back the state of the save point, the
 // after-load page runs on top of the restored state and returns into it, and a damaged slot
-// leaves the running game untouched.
+// leaves the running game untouched. A slot without an entry changes nothing, a game load does not
+// roll back the status data, several slots list in number order, and a damaged status entry is
+// kept aside while start-up goes on.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "components/history_store.h"
 #include "data/archive.h"
@@ -35,6 +39,22 @@
     Start();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Leaves one message page behind in the text history.
+  void AddHistoryEntry() {
+    history.RecordPending("mes", "main.ksb", "", 0, -1, 0, 1, 10, 10, {});
+    history.CommitPending("mes");
+  }
+  // Replaces the content of one entry of save.dat; the other entries stay.
+  void OverwriteEntry(const std::string& name, std::string content) {
+    TVrFileCollection archive;
+    archive.Open(dir / "save.dat");
+    EXPECT_TRUE(archive.Delete(name)) << name;
+    archive.AddMemory(name).data->SetData(std::move(content));
+    TNkBigMemoryStream out;
+    EXPECT_TRUE(archive.Write(out));
+    archive.ClearArchive();
+    out.SaveToFile(dir / "save.dat");
+  }
   TSaveFile File() {
     sections = std::make_unique<PlayerSaveSections>(
         SaveSubsystems{&scene, &history, &marks, cm.get(), &vars, &tables});
@@ -54,8 +74,7 @@
   Tick(5);
   tables.CreateTable("items", false);
   tables.ActiveTable()->AddField("v", kDBInt, 0);
-  history.RecordPending("mes", "main.ksb", "", 0, -1, 0, 1, 10, 10, {});
-  history.CommitPending("mes");
+  AddHistoryEntry();
   file.SaveGame(2, "five", "", 0, true);
   const std::string atSave = DumpVariables(vars);
   Tick(3);
@@ -90,26 +109,21 @@
   TSaveFile file = File();
   Tick(2);
   file.SaveGame(1, "good", "", 0, false);
-  // Cut the variable section short by saving under a version whose records differ, then
-  // overwrite the slot with a truncated copy.
+  // Overwrite the slot with an entry that lacks its last bytes.
   std::string entry = file.BuildGameEntry("bad", "", 0);
   entry.resize(entry.size() - 10);
-  {
-    TVrFileCollection files;
-    files.Open(dir / "save.dat");
-    files.Delete("GAMESAVEDATA1");
-    files.AddMemory("GAMESAVEDATA1").data->SetData(entry);
-    TNkBigMemoryStream out;
-    files.Write(out);
-    files.ClearArchive();
-    out.SaveToFile(dir / "save.dat");
-  }
+  OverwriteEntry("GAMESAVEDATA1", entry);
+  // State the damaged entry does not hold: the failed load must keep it.
+  AddHistoryEntry();
+  tables.CreateTable("items", false);
   Tick(3);
   const std::string running = DumpVariables(vars);
   std::string error;
   EXPECT_EQ(file.LoadGame(1, &error), TSaveFile::LoadResult::kFailed);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(DumpVariables(vars), running);
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_NE(tables.FindTable("items"), nullptr);
   Tick(1);
   EXPECT_NE(DumpVariables(vars), running);  // and it still runs
 }
@@ -127,6 +141,69 @@
   ASSERT_TRUE(restart.LoadStatus());
   EXPECT_NE(otherTables.FindTable("stats"), nullptr);
   EXPECT_TRUE(otherMarks.IsRead("MAIN.KSB", 3, 0));
+}
+
+TEST_F(SaveSectionsTest, SlotWithoutAnEntryLeavesTheGameRunning) {
+  TSaveFile file = File();
+  Tick(2);
+  file.SaveGame(1, "other", "", 0, false);
+  Tick(3);
+  const std::string before = DumpVariables(vars);
+  EXPECT_EQ(file.LoadGame(2), TSaveFile::LoadResult::kNoEntry);
+  EXPECT_EQ(DumpVariables(vars), before);
+  Tick(3);
+  EXPECT_NE(DumpVariables(vars), before);
+}
+
+TEST_F(SaveSectionsTest, GameLoadKeepsTheStatusDataGainedSinceTheSave) {
+  TSaveFile file = File();
+  Tick(2);
+  file.SaveGame(1, "early", "", 0, false);
+  tables.CreateTable("items", false);
+  tables.CreateTable("stats", true);
+  marks.SetPending("mes", "main.ksb", 0, 3);
+  marks.CommitPending("mes");
+  ASSERT_EQ(file.LoadGame(1), TSaveFile::LoadResult::kLoaded);
+  EXPECT_EQ(tables.FindTable("items"), nullptr);  // part of the game: not there at the save
+  EXPECT_NE(tables.FindTable("stats"), nullptr);  // status data: stays across games
+  EXPECT_TRUE(marks.IsRead("main.ksb", 3, 0));
+}
+
+TEST_F(SaveSectionsTest, SlotsListInNumberOrderWithTheLatestCaption) {
+  TSaveFile file = File();
+  Tick(2);
+  file.SaveGame(10, "ten", "", 0, false);
+  file.SaveGame(2, "two", "", 0, false);
+  file.SaveGame(10, "ten again", "", 0, true);  // the status entry is no slot
+  const std::vector<SaveSlotInfo> slots = file.ListSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].slot, 2);
+  EXPECT_EQ(slots[0].caption, "two");
+  EXPECT_EQ(slots[0].version, kGameSaveVersion);
+  EXPECT_EQ(slots[1].slot, 10);
+  EXPECT_EQ(slots[1].caption, "ten again");
+}
+
+TEST_F(SaveSectionsTest, DamagedStatusIsKeptAsideAndStartsEmpty) {
+  TSaveFile file = File();
+  tables.CreateTable("stats", true);
+  marks.SetPending("mes", "main.ksb", 0, 3);
+  marks.CommitPending("mes");
+  file.SaveStatus();
+  std::string entry = file.BuildStatusEntry();
+  entry.resize(entry.size() - 10);
+  OverwriteEntry("STATUSSAVEDATA", entry);
+  const auto damaged = platform::ReadWholeFile(dir / "save.dat");
+  ASSERT_TRUE(damaged.has_value());
+  TDBManager otherTables;
+  TKuzoReadList otherMarks;
+  PlayerSaveSections fresh(
+      SaveSubsystems{&scene, &history, &otherMarks, cm.get(), &vars, &otherTables});
+  TSaveFile restart(dir / "save.dat", fresh, {}, [] { return std::string("20240102-030405"); });
+  EXPECT_FALSE(restart.LoadStatus());
+  EXPECT_EQ(otherTables.FindTable("stats"), nullptr);
+  EXPECT_FALSE(otherMarks.IsRead("main.ksb", 3, 0));
+  EXPECT_EQ(platform::ReadWholeFile(dir / "save.dat.bad-20240102-030405"), damaged);
 }
 
 // kuzotool save list and dump on a real save (the tool is built with the player; skipped when not).
